The tests for looking up texts by id leave several promised results unchecked. The unreadable-table case covers only a broken German table and one bundle object, so a broken English table and a table repaired later go untested. In edition 25, a text translated as its own id is untested, as is how often the nested tables are read. Placeholders, wide ids containing a NUL, and users who prefer English or a language without a table are missing too. Please cover these cases, keeping the present checks, so that a regression in any of them shows up.

The fixture gives a German user an English table with IDS_A, IDS_B and IDS_S and a German table with IDS_B and IDS_S, where the German IDS_S is its own id. That is enough for the three basic outcomes: the German text, the English text and the id. It cannot show everything that the lookup promises, because no id exists only in German and no text contains a placeholder. Several of the missing cases need such entries first.

I add two ids to the shared tables. IDS_D goes into the German table only, with the text "Dde". IDS_F goes into the English table only, with the text "%1% of %2%". I prefer this to separate temporary bundles in each new test, because the comment in SetUp already describes the tables as one case per id. That comment has to grow with the tables, otherwise it would no longer list every case.

The placeholder check is small but useful. The lookup is documented to do no formatting and to leave %1% and %2% to the caller. With IDS_F in the English table, the German user must get exactly "%1% of %2%" through the fallback. A lookup that began to rewrite placeholders would pass the present tests, since none of the texts in the two tables contains a percent sign.

The wide overload takes the id up to its first NUL, and the only wide id near the other checks is L"IDS_FT_ALLOW", which has none. I pass an 11-character view that holds IDS_B, a NUL and IDS_A, and expect L"Bde". A second view holds IDS_X, a NUL and IDS_B, and must give L"IDS_X". The second one matters because IDS_X is in neither table, so the returned id itself shows where it was cut. The explicit length is needed, since a view made from the bare literal would stop at the NUL before the function ever saw it.

The user's language is always German in SetUp, so a lookup that ignored the preferred languages and always tried German first would go unnoticed. For an English user I expect "B" for IDS_B, "S" for IDS_S and the id for IDS_D. IDS_D is the sharpest of the three, because its only text is German and must not reach that user. I install a new bundle object after changing the language, so the check does not depend on when a bundle chooses its table.

A French user has neither a French table nor a French text. Which table the bundle picks in that case is the platform's decision, and I do not want this test to fix it. I therefore check only IDS_A, which gives "A" whichever table is picked, because English is always the second step. I leave out IDS_B, since its result would depend on that choice.

Edition 25 reads from the nested resource bundle, and the present case there checks which texts come back but has no self-translated id. I add IDS_S to both nested tables, with "S kit" in English and "IDS_S" in German. Under the present tables, looking up IDS_S in edition 25 could only give the id, because neither nested table contains it. With the new entries the lookup must skip the German entry and give L"S kit". The main bundle's "S" would reveal a read from the wrong place.

The read counts are pinned for the main bundle and its English folder, but I want the same for the nested bundle. A new test looks up three ids three times in edition 25: one from the nested German table, one from the nested English table and one from neither. Afterwards the nested bundle and its English bundle must each report one read. If the nested bundle were resolved anew for each lookup, its texts would still be right, and only the counts or the object identity would show the waste.

That test also compares two results of SdkBundle, which must be the same object, and checks that the main bundle reports 0 string table reads. The zero is a stronger statement than comparing texts, because it also catches a lookup that reads the main table and then discards the result. I use a plain loop and no threads here. Competition for the first read is a separate question, while this test is about what is kept between lookups.

The unreadable case breaks the German table, looks IDS_B up twice, gets "B" both times and counts one log line at level 400. The counting loop sits inside the test body, so a second test about a broken table would have to copy it. I move the loop into the fixture, with the folder as its argument, and give the broken property list a helper as well. The searched text and the level check stay as strict as they are.

The once-only logging is a promise per bundle object, and the present test uses only one object. With the table still broken, a second Install followed by a lookup must give "B" again and bring the count to 2. A process-wide flag would pass the present check with its single line, but it would leave the count at 1 here. Then I write a good German table and install again, so IDS_B gives "Bde" and the count stays at 2.

The broken English table is the opposite case and needs its own test. IDS_B still gives "Bde", since the German table is intact. IDS_A exists only in the English table, so both lookups of it give L"IDS_A". IDS_S gives L"IDS_S", because its German text counts as missing and its English text cannot be read. Over all of these lookups the English file must be reported once and the German file not at all.

I considered checking that the English table is not reported before the first fallback needs it. That would turn the order of reading into a requirement, although callers only care about the texts and about the number of log lines. I leave it out. For a similar reason I do not check the bundle wrapper's own functions here beyond finding the English bundle, since this suite is about the lookup by id.

The only other need is in the includes: the fixture helpers now take a std::string and the NUL checks use std::wstring_view, so I include both headers directly. Each new test relies on the fixture to restore the edition, the languages and the main bundle, as its comment promises for the tests that follow. The broken files live in the temporary folder of their own test, so they cannot affect another one.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,10 +32,11 @@
   void SetUp() override {
     SetLogLevel(0);
     oxplatform::SetPreferredLanguagesForTesting({"de-DE"});
-    // Each id stands for one case: IDS_A is only in English, IDS_B is in both, and IDS_S has its
-    // own id as its German text, which counts as missing.
-    files_.WriteTable("en.lproj", {{"IDS_A", "A"}, {"IDS_B", "B"}, {"IDS_S", "S"}});
-    files_.WriteTable("de.lproj", {{"IDS_B", "Bde"}, {"IDS_S", "IDS_S"}});
+    // Each id stands for one case: IDS_A is only in English, IDS_D only in German, IDS_B is in
+    // both, and IDS_S has its own id as its German text, which counts as missing. IDS_F is an
+    // English text with placeholders.
+    files_.WriteTable("en.lproj", {{"IDS_A", "A"}, {"IDS_B", "B"}, {"IDS_S", "S"}, {"IDS_F", "%1% of %2%"}});
+    files_.WriteTable("de.lproj", {{"IDS_B", "Bde"}, {"IDS_D", "Dde"}, {"IDS_S", "IDS_S"}});
     Install();
   }
   // Main bundle, kept translations, languages and edition belong to the process, so each is put
@@ -51,6 +54,23 @@
     return bundle;
   }
 
+  // Writes a property list that breaks off after a key, so the folder's table cannot be parsed.
+  void BreakTable(const std::string& folder) const {
+    files_.WriteFile(folder + "/Localizable.strings", "<?xml version=\"1.0\"?><plist><dict><key>IDS_B</key>");
+  }
+  // The number of lines that report the folder's table as unreadable, each checked to be at level
+  // 400. Other code may log too, so only the lines that name this file are counted.
+  size_t CountUnreadableLines(const LogCapture& log, const std::string& folder) const {
+    const std::wstring file = (files_.path() / folder / "Localizable.strings").wstring();
+    size_t lines = 0;
+    for (const auto& [level, text] : log.Lines()) {
+      if (text.find(L"LoadLocalizedString: string table " + file + L" unreadable: ") == std::wstring::npos) continue;
+      EXPECT_EQ(level, 400);
+      ++lines;
+    }
+    return lines;
+  }
+
   TemporaryBundle files_;
 };
 
@@ -62,6 +82,26 @@
   EXPECT_EQ(LoadLocalizedString(L"IDS_FT_ALLOW"), L"IDS_FT_ALLOW");
   EXPECT_EQ(LoadLocalizedString(oxplatform::PlatformString::StringWithUtf8("IDS_B")), L"Bde");
   EXPECT_EQ(LoadLocalizedString(oxplatform::PlatformStringRef()), L"");
+  // The placeholders are left for the caller to fill.
+  EXPECT_EQ(LoadLocalizedString("IDS_F"), L"%1% of %2%");
+  // A wide id ends at its first NUL, also when it comes back for want of a text.
+  EXPECT_EQ(LoadLocalizedString(std::wstring_view(L"IDS_B\0IDS_A", 11)), L"Bde");
+  EXPECT_EQ(LoadLocalizedString(std::wstring_view(L"IDS_X\0IDS_B", 11)), L"IDS_X");
+}
+
+TEST_F(LoadLocalizedStringTest, UsersOfOtherLanguagesGetTheEnglishTexts) {
+  oxplatform::SetPreferredLanguagesForTesting({"en-US"});
+  Install();
+  EXPECT_EQ(LoadLocalizedString("IDS_B"), L"B");
+  EXPECT_EQ(LoadLocalizedString("IDS_S"), L"S");
+  // Only the German table has this id, and it is not consulted for an English user.
+  EXPECT_EQ(LoadLocalizedString("IDS_D"), L"IDS_D");
+
+  // There is no French table. Whichever one the bundle picks instead, a text that only English has
+  // is found.
+  oxplatform::SetPreferredLanguagesForTesting({"fr-FR"});
+  Install();
+  EXPECT_EQ(LoadLocalizedString("IDS_A"), L"A");
 }
 
 TEST_F(LoadLocalizedStringTest, EachTableIsReadOncePerBundleObject) {
@@ -100,6 +140,26 @@
   EXPECT_EQ(english->stringTableReads(), 1u);
 }
 
+TEST_F(LoadLocalizedStringTest, Edition25ReadsEachNestedTableOnce) {
+  files_.WriteTable("GlimmerkitResources.bundle/en.lproj", {{"IDS_A", "A kit"}});
+  files_.WriteTable("GlimmerkitResources.bundle/de.lproj", {{"IDS_B", "B kit de"}});
+  const auto bundle = Install();
+  SetEdition(25);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(LoadLocalizedString("IDS_B"), L"B kit de");
+    EXPECT_EQ(LoadLocalizedString("IDS_A"), L"A kit");
+    EXPECT_EQ(LoadLocalizedString("IDS_MISSING"), L"IDS_MISSING");
+  }
+  const auto kit = SdkBundle();
+  ASSERT_TRUE(kit);
+  EXPECT_EQ(SdkBundle(), kit);  // the nested bundle is kept, not made anew
+  EXPECT_EQ(kit->stringTableReads(), 1u);
+  const auto english = BundleTexts(kit).LanguageBundle("en").bundle();
+  ASSERT_TRUE(english);
+  EXPECT_EQ(english->stringTableReads(), 1u);
+  EXPECT_EQ(bundle->stringTableReads(), 0u);  // the main bundle's own table stays unread
+}
+
 TEST_F(LoadLocalizedStringTest, ABundleWithoutEnglishGivesTheFirstLookupsText) {
   TemporaryBundle germanOnly;
   germanOnly.WriteTable("de.lproj", {{"IDS_B", "Bde"}});
@@ -118,8 +178,9 @@
   EXPECT_FALSE(SdkBundleExists());
   EXPECT_EQ(SdkBundle(), nullptr);
 
-  files_.WriteTable("GlimmerkitResources.bundle/en.lproj", {{"IDS_A", "A kit"}, {"IDS_K", "K kit"}});
-  files_.WriteTable("GlimmerkitResources.bundle/de.lproj", {{"IDS_K", "K kit de"}});
+  files_.WriteTable("GlimmerkitResources.bundle/en.lproj",
+                    {{"IDS_A", "A kit"}, {"IDS_K", "K kit"}, {"IDS_S", "S kit"}});
+  files_.WriteTable("GlimmerkitResources.bundle/de.lproj", {{"IDS_K", "K kit de"}, {"IDS_S", "IDS_S"}});
   // The nested folder was written after the last Install, so a new bundle object is needed to see
   // it.
   Install();
@@ -129,6 +190,7 @@
   EXPECT_EQ(LoadLocalizedString("IDS_K"), L"K kit de");
   // The main English table has "A" for this id; "A kit" shows that the nested one was read.
   EXPECT_EQ(LoadLocalizedString("IDS_A"), L"A kit");
+  EXPECT_EQ(LoadLocalizedString("IDS_S"), L"S kit");  // translated as itself: missing here too
   EXPECT_EQ(LoadLocalizedString("IDS_B"), L"IDS_B");  // the main bundle's tables are not consulted
 
   SetEdition(kApplicationEdition);
@@ -138,23 +200,37 @@
 }
 
 TEST_F(LoadLocalizedStringTest, AnUnreadableTableIsLoggedOnceAndItsTextsFallBack) {
-  // The property list breaks off after a key, so the German table cannot be parsed and IDS_B falls
-  // back to the English "B".
-  files_.WriteFile("de.lproj/Localizable.strings", "<?xml version=\"1.0\"?><plist><dict><key>IDS_B</key>");
+  // Without a German table that can be read, IDS_B falls back to the English "B".
+  BreakTable("de.lproj");
   Install();
   LogCapture log;
   EXPECT_EQ(LoadLocalizedString("IDS_B"), L"B");
   EXPECT_EQ(LoadLocalizedString("IDS_B"), L"B");
-  const std::wstring file = (files_.path() / "de.lproj" / "Localizable.strings").wstring();
-  size_t lines = 0;
-  // Other code may log too, so only the lines that name this file are counted: two lookups, one
-  // line at level 400.
-  for (const auto& [level, text] : log.Lines()) {
-    if (text.find(L"LoadLocalizedString: string table " + file + L" unreadable: ") == std::wstring::npos) continue;
-    EXPECT_EQ(level, 400);
-    ++lines;
-  }
-  EXPECT_EQ(lines, 1u);
+  EXPECT_EQ(CountUnreadableLines(log, "de.lproj"), 1u);  // two lookups, one line
+
+  // "Once" holds for each bundle object: a new one reports the broken table again.
+  Install();
+  EXPECT_EQ(LoadLocalizedString("IDS_B"), L"B");
+  EXPECT_EQ(CountUnreadableLines(log, "de.lproj"), 2u);
+
+  // A repaired table is read by the next bundle object and adds no line.
+  files_.WriteTable("de.lproj", {{"IDS_B", "Bde"}});
+  Install();
+  EXPECT_EQ(LoadLocalizedString("IDS_B"), L"Bde");
+  EXPECT_EQ(CountUnreadableLines(log, "de.lproj"), 2u);
+}
+
+TEST_F(LoadLocalizedStringTest, AnUnreadableEnglishTableCostsOnlyTheFallback) {
+  BreakTable("en.lproj");
+  Install();
+  LogCapture log;
+  EXPECT_EQ(LoadLocalizedString("IDS_B"), L"Bde");
+  // These need the English table, so their ids come back.
+  EXPECT_EQ(LoadLocalizedString("IDS_A"), L"IDS_A");
+  EXPECT_EQ(LoadLocalizedString("IDS_A"), L"IDS_A");
+  EXPECT_EQ(LoadLocalizedString("IDS_S"), L"IDS_S");
+  EXPECT_EQ(CountUnreadableLines(log, "en.lproj"), 1u);
+  EXPECT_EQ(CountUnreadableLines(log, "de.lproj"), 0u);
 }
 
 }  // namespace oxtest::load_localized_string_test
